The screenshot page's tests say little about undo once a picture holds more than one annotation. Please cover marks from all four tools laid over one another and taken back newest first, on the full picture and on the view, and a mark drawn after an undo. Blank and cancelled notes should be checked apart from the written one, because a single total at the end can hide a wrong step. A refused file, a failed save and a cancelled capture should also leave an earlier annotation that can still be undone, since losing that would cost users their work.

The page keeps its annotations as undo steps, and each step in `EditHistory` holds only the pixels that were in its region just before the drawing. That saves memory, but it makes undo depend on order and on the exact region: a step over an earlier mark has to store that mark, not the opened picture. A test with one annotation cannot tell those two apart, because with one step the pixels below are the opened picture.

The notes case shows how loose the present checks are. It queues three answers, an empty string, a `std::nullopt` and a real text, then drags three times in a loop and looks at `history.steps()` once, expecting 3. Two steps exist before the loop, so the check says that exactly one of the three notes added a step. It does not say which one.

Take a page that counted the empty answer as a step and dropped the written text. Under the present lines the count goes from 2 to 3 and the case passes, although both behaviours are wrong. Under the new lines the blank and cancelled notes are drawn first and the count must still be 2, so that page fails there. A correct page gives 2 after those two and 3 after the written note.

I also compare pixels around the notes. After the two notes without text the picture must equal the copy taken before them, and after the written one it must differ. A count alone would accept a step that drew nothing, or a blank note that left a mark without recording it. The check that the queue of answers is empty stays at the end, so each drag still has to consume its own answer.

For the order of undo I want a case where all four tools work around the same point. The picture is 2400 by 1600 and the crossing lies 150 across and 100 down from the corner of the shown picture. The arrow runs horizontally through it, the highlight covers it, the left edge of the box passes through it, and the note is placed at it. The case uses the page's own tool names, so it goes through the same choice a user makes.

Before each step the case keeps a copy of the full picture and the view's pixel at the crossing, then checks that the step changed the picture. Going back, `left` takes the values 3, 2, 1 and 0. After the first undo three steps must remain and the picture must equal `pictures[3]`, the state before the note; after the last undo none remain and it must equal `pictures[0]`, the opened picture. If undo took the oldest step first, the very first comparison would fail.

I compare whole pictures on the way back rather than sample a few points. A region recorded slightly too small would leave a thin rim of colour around a mark, and a sample in the middle would miss it. The existing `same_pixels` already means same size, same type and every byte equal, and the history promises to put back stored pixels, so exact equality is the right demand for the full picture.

The view needs a different measure. `EditView::refresh` is documented as giving the pixels of a full `show()` within a level or two of rounding. The pixel kept before a step and the pixel read after its undo may each be off by that much, in opposite directions, so I allow 4 levels per channel through the existing `near` helper. Asking for equality would rest on something the view does not promise. A mark left behind in its own colour would normally be much further away than 4.

Undo also has to work as a place to go on from. The second new case draws an arrow, draws a box over it, takes the box back and then draws a highlight. There must be two steps at that point, not three, and the next undo must give the picture with the arrow alone. One more undo gives the opened picture and an empty history. A page that kept the discarded box in its history would show it in the count.

The refusals deserve a sharper ending too. At the end of the failed save the test already expects one step in the history. A count of 1 does not prove that the step can still be used, because the stored region is useful only together with the picture it was recorded from. So I copy the pixels before the drag and finish with an undo that must give exactly those pixels.

The capture test has a similar gap. It copies the captured picture directly after the marker window is destroyed, with nothing drawn on it, and uses that copy to show that a click and Escape change nothing. With no annotation present, a history cleared too early by `capture()` would go unnoticed. I draw an arrow on the capture first, from 20, 20 to 150, 100 inside the captured region, and take `taken` after it. The comparisons against `taken` then cover the arrow as well.

At the end of that test the step must still be there, and undoing it must give the region as captured. This relies on the page replacing its history only when a region is really taken. The implementation is probably built that way, since a cancelled selection is meant to change nothing, but it is the one expectation here worth confirming against the source when the test is built.

Two small helpers keep the cases readable. `annotate` chooses a tool and then uses the existing `drag`, so the same press, moves and release are generated. `pixels_now` clones the picture's pixels; the clone matters, because a plain `cv::Mat` copy shares its data, and a mark drawn in place would then change the copy as well. I considered calling the page's `draw` directly, which would be shorter, but that would skip the mouse handlers and the note's dialog.

Everything stays in the tests: the page, its texts and the helpers in the support headers are untouched. The larger case holds four full copies of about 11.5 MB each, which is modest for one test. I leave out drags that end outside the picture and tiny drags with the arrow, because what the page does there is not something these lines settle.

@@ -67,6 +67,13 @@
     tk::call({"event", "generate", c, "<ButtonRelease-1>", "-x", to.x, "-y", to.y, "-button", 1, "-state", 256});
     pump(20);
   }
+  // The same with one of the page's tools chosen first.
+  void annotate(const char* tool, cv::Point from, cv::Point to) {
+    tool_.tool->set(tool);
+    drag(from, to);
+  }
+  // A copy of the full picture's pixels, which later steps do not change.
+  cv::Mat pixels_now() { return tool_.view->picture.pixels.clone(); }
   // The view's pixel at a canvas point, as the photo on the canvas holds it.
   cv::Vec3b shown_at(cv::Point p) {
     const cv::Point off = tool_.view->off();
@@ -116,13 +123,76 @@
   const cv::Vec3b highlighted = tool_.view->picture.pixels.at<cv::Vec3b>(tool_.view->to_picture(off.x + 150, off.y + 125));
   EXPECT_GT(highlighted[0], highlighted[2]);
 
-  tool_.tool->set(ScreenshotAnnotate::NOTE);
+  // A blank note and a cancelled one leave the picture and the steps alone.
+  const cv::Mat marked = pixels_now();
+  const cv::Point spot = off + cv::Point(300, 200);
   dialogs_->answers.push_back("");
   dialogs_->answers.push_back(std::nullopt);
+  for (int i = 0; i < 2; ++i) annotate(ScreenshotAnnotate::NOTE, spot, spot);
+  EXPECT_EQ(tool_.history.steps(), 2u);
+  EXPECT_TRUE(same_pixels(tool_.view->picture.pixels, marked));
+  // A written one is drawn, as one step.
   dialogs_->answers.push_back("اضغط هنا");
-  for (int i = 0; i < 3; ++i) drag(off + cv::Point(300, 200), off + cv::Point(300, 200));
+  annotate(ScreenshotAnnotate::NOTE, spot, spot);
   EXPECT_EQ(tool_.history.steps(), 3u);
+  EXPECT_FALSE(same_pixels(tool_.view->picture.pixels, marked));
   EXPECT_TRUE(dialogs_->answers.empty());
+}
+
+TEST_F(AnnotatePage, OverlappingStepsOfEveryToolAreUndoneNewestFirst) {
+  open(photo("steps.png", 2400, 1600));
+  const cv::Point off = tool_.view->off();
+  // All four are laid around one crossing, so an undo has to put back what
+  // the earlier steps left there, not the opened picture.
+  const cv::Point crossing = off + cv::Point(150, 100);
+  struct Step {
+    const char* tool;
+    cv::Point from, to;
+  };
+  const std::vector<Step> drawn = {
+      {ScreenshotAnnotate::ARROW, off + cv::Point(40, 100), off + cv::Point(300, 100)},
+      {ScreenshotAnnotate::HIGHLIGHT, off + cv::Point(100, 60), off + cv::Point(200, 140)},
+      {ScreenshotAnnotate::BOX, off + cv::Point(150, 40), off + cv::Point(260, 160)},
+      {ScreenshotAnnotate::NOTE, crossing, crossing},
+  };
+  dialogs_->answers.push_back("اضغط هنا");
+  // The picture, and the view at the crossing, before each step.
+  std::vector<cv::Mat> pictures;
+  std::vector<cv::Vec3b> views;
+  for (const Step& step : drawn) {
+    pictures.push_back(pixels_now());
+    views.push_back(shown_at(crossing));
+    annotate(step.tool, step.from, step.to);
+    EXPECT_FALSE(same_pixels(tool_.view->picture.pixels, pictures.back())) << step.tool;
+  }
+  ASSERT_EQ(tool_.history.steps(), drawn.size());
+
+  for (size_t left = drawn.size(); left-- > 0;) {
+    tool_.undo_button.call({"invoke"});
+    EXPECT_EQ(tool_.history.steps(), left);
+    EXPECT_TRUE(same_pixels(tool_.view->picture.pixels, pictures[left])) << drawn[left].tool;
+    // Both view pixels may be a level or two of rounding off.
+    EXPECT_TRUE(testing::near(shown_at(crossing), views[left], 4)) << drawn[left].tool;
+  }
+}
+
+TEST_F(AnnotatePage, StepDrawnAfterAnUndoIsTakenBackOnItsOwn) {
+  open(photo("again.png", 800, 500));
+  const cv::Mat opened_pixels = pixels_now();
+  const cv::Point off = tool_.view->off();
+  annotate(ScreenshotAnnotate::ARROW, off + cv::Point(20, 60), off + cv::Point(250, 60));
+  const cv::Mat with_arrow = pixels_now();
+  annotate(ScreenshotAnnotate::BOX, off + cv::Point(100, 20), off + cv::Point(200, 120));
+  tool_.undo_button.call({"invoke"});
+  annotate(ScreenshotAnnotate::HIGHLIGHT, off + cv::Point(60, 20), off + cv::Point(160, 90));
+  EXPECT_EQ(tool_.history.steps(), 2u);
+  EXPECT_FALSE(same_pixels(tool_.view->picture.pixels, with_arrow));
+
+  tool_.undo_button.call({"invoke"});
+  EXPECT_TRUE(same_pixels(tool_.view->picture.pixels, with_arrow));
+  tool_.undo_button.call({"invoke"});
+  EXPECT_TRUE(same_pixels(tool_.view->picture.pixels, opened_pixels));
+  EXPECT_TRUE(tool_.history.empty());
 }
 
 TEST_F(AnnotatePage, SavesPngByDefaultJpegByNameAndCopiesForPasting) {
@@ -164,6 +234,7 @@
 TEST_F(AnnotatePage, UnreadableFilesAndFailedSavesAreToldAndChangeNothing) {
   open(photo("good.png", 500, 300));
   const cv::Point off = tool_.view->off();
+  const cv::Mat opened_pixels = pixels_now();
   drag(off + cv::Point(20, 20), off + cv::Point(100, 100));
   const Image kept = tool_.view->picture;
   const cv::Mat kept_pixels = kept.pixels.clone();
@@ -184,6 +255,11 @@
   EXPECT_EQ(dialogs_->asked[4].rfind("warning تنبيه ", 0), 0u) << dialogs_->asked[4];
   EXPECT_EQ(tool_.history.steps(), 1u);
   EXPECT_FALSE(opener_.any());
+
+  // The step that was kept still takes the arrow back.
+  tool_.undo_button.call({"invoke"});
+  EXPECT_TRUE(tool_.history.empty());
+  EXPECT_TRUE(same_pixels(tool_.view->picture.pixels, opened_pixels));
 }
 
 // On an X server of the test's own: the grab reads whatever is on the
@@ -237,8 +313,13 @@
   EXPECT_NE(tool_.view->picture.pixels.at<cv::Vec3b>(20, 20), cv::Vec3b(0x22, 0xc5, 0x5e));
   marker.destroy();
 
-  // A click (5 pixels or less) and Escape change nothing.
-  const cv::Mat taken = tool_.view->picture.pixels.clone();
+  // A click (5 pixels or less) and Escape change nothing: an arrow drawn on
+  // the captured region stays, and so does its undo step.
+  const cv::Mat captured = pixels_now();
+  const cv::Point off = tool_.view->off();
+  drag(off + cv::Point(20, 20), off + cv::Point(150, 100));
+  const cv::Mat taken = pixels_now();
+  EXPECT_FALSE(same_pixels(taken, captured));
   tool_.capture_button.call({"invoke"});
   ASSERT_TRUE(wait_until(selector_up));
   tk::call({"event", "generate", selector_canvas(), "<ButtonPress-1>", "-x", 100, "-y", 100, "-button", 1});
@@ -254,6 +335,9 @@
   EXPECT_FALSE(tool_.selector.exists());
   EXPECT_EQ(tk::call({"wm", "state", top}).str(), "normal");
   EXPECT_TRUE(same_pixels(tool_.view->picture.pixels, taken));
+  EXPECT_EQ(tool_.history.steps(), 1u);
+  tool_.undo_button.call({"invoke"});
+  EXPECT_TRUE(same_pixels(tool_.view->picture.pixels, captured));
 }
 
 TEST_F(AnnotatePage, CaptureOnWaylandSaysWhyAndBringsTheWindowBack) {
